The rate limiter tests don't prove that a blocked source is held back by its block. The only check made during the block gets the same answer that an ordinary refusal from an empty bucket gives. The tests should fail if a block is ignored, miscounts its remaining time, or lets refilled tokens through before it ends, because the block is what stops a runaway source.

The zero-refill test reaches the block at t0 + 2, where `retry_after_secs` is 30, and then looks at the blocked period once, at t0 + 31. There it expects a refusal with `retry_after_secs` equal to 1. The bucket is empty and nothing refills it, so an ordinary refusal would also be a refusal with the value 1. The check passes whether the block caused the answer or the lack of tokens did, so its comment claims more than it proves.

Take a limiter that notes when the block ends and fills the bucket at that moment, but answers with ordinary refusals in between. At t0 + 31 it returns refused and 1, and at t0 + 32 it accepts 3 of 5 records, so the present expectations hold. Checking every second from t0 + 3 to t0 + 31 against `32 - s` separates the two cases: at t0 + 12 a real block must answer 20, while the faulty limiter answers 1. The last pass of the loop is still t0 + 31 with the value 1, so the existing expectation is kept. Repeated attempts also show that hammering a blocked source doesn't push the end of the block back, since the full burst is still expected at t0 + 32.

The countdown alone leaves a second gap, because a source without refill has no tokens for the block to withhold. That needs a source whose bucket would recover during the block. A whole-number rate can't set this up: at one token per second or more, each new second brings a token, the next record is accepted and the run of refusals ends before a two-second strike window is complete. `per_sec` is a `double` and so is the bucket's token count, so I use a rate of 0.5, which is also exact in binary. The logger's configuration holds a whole-number rate, so this setting serves the test and doesn't mirror a production value.

With a burst of 2 and a strike window of 2, three attempts at t0 give two accepted records and one refusal. At t0 + 1 the bucket holds half a token, so the record is refused and a 10-second block begins. By t0 + 10 the elapsed time alone would have filled the bucket, yet the answer must be a refusal with 1 second left. A second source that spends its burst at t0 but is never refused there gets 2 of 3 records accepted at t0 + 10. It acts as a control: without it, a limiter that mishandled fractional rates could pass for the wrong reason. At t0 + 11 the blocked source should get its full burst of 2 back.

I use explicit times throughout, so nothing sleeps or depends on the real clock. Both loops attach the second to their expectations, so a failure says where the countdown goes wrong. The one thing to confirm against `RateLimiter::check` is that it keeps fractions of a token between calls, which the `double` fields strongly suggest. The limiter itself needs no change for any of this.

@@ -38,10 +38,13 @@
     EXPECT_FALSE(d.accepted);
     EXPECT_EQ(d.retry_after_secs, 30u);
 
-    // Blocked until t0 + 32: refused even though nothing else changes.
-    d = limiter.check("s", t0 + 31);
-    EXPECT_FALSE(d.accepted);
-    EXPECT_EQ(d.retry_after_secs, 1u);
+    // Blocked until t0 + 32. With no refill an ordinary refusal happens here too, but it
+    // always says 1: the countdown is what shows that the block is in force.
+    for (std::uint64_t s = 3; s <= 31; ++s) {
+        d = limiter.check("s", t0 + s);
+        EXPECT_FALSE(d.accepted) << "second " << s;
+        EXPECT_EQ(d.retry_after_secs, 32 - s) << "second " << s;
+    }
 
     // 30 seconds after the block began the bucket starts over full.
     EXPECT_EQ(accepted_of(limiter, "s", t0 + 32, 5), 3);
@@ -56,6 +59,27 @@
     EXPECT_FALSE(limiter.check("s", 11).accepted);
     EXPECT_EQ(limiter.check("s", 11).retry_after_secs, 1u);
     EXPECT_TRUE(limiter.check("s", 12).accepted);
+}
+
+TEST(RateLimiter, BlockHoldsBackASourceThatWouldHaveRefilled) {
+    // Half a token per second: slow enough for a run of refusals to last into a second second.
+    RateLimiter limiter({.per_sec = 0.5, .burst = 2, .strike_secs = 2, .block_secs = 10, .max_sources = 4});
+    const std::uint64_t t0 = 1'000;
+    EXPECT_EQ(accepted_of(limiter, "idle", t0, 2), 2);  // spends its burst, is never refused
+    EXPECT_EQ(accepted_of(limiter, "s", t0, 3), 2);     // run starts at t0
+
+    RateDecision d = limiter.check("s", t0 + 1);  // only half a token: the block begins
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.retry_after_secs, 10u);
+    for (std::uint64_t s = 2; s <= 10; ++s) {
+        d = limiter.check("s", t0 + s);
+        EXPECT_FALSE(d.accepted) << "second " << s;
+        EXPECT_EQ(d.retry_after_secs, 11 - s) << "second " << s;
+    }
+    // The same time was enough to refill a source that is not blocked.
+    EXPECT_EQ(accepted_of(limiter, "idle", t0 + 10, 3), 2);
+
+    EXPECT_EQ(accepted_of(limiter, "s", t0 + 11, 5), 2);
 }
 
 TEST(RateLimiter, NewSourceAtTheLimitEvictsTheOneSeenLongestAgo) {
